Some UCI reader tests hide or misreport the regressions they exist to catch. A missing option that a test reads directly, or a package without sections, can crash the test binary instead of failing one check. A failed load that stores a null package pointer still passes, and a malformed file accepted by mistake makes the later malformed cases fail as duplicates. The replacement test never looks at the surviving values. Make these situations show up as ordinary, accurate test failures, and have the tests confirm that refused loads leave the package pointer and the loaded packages alone. The reader itself stays as it is.

The tests pass against a correct reader, so the problem is how they behave when the reader is wrong. A regression test earns its place at that moment, and here several checks either take the process down or do not notice the fault. I want each of them to end as a normal gtest failure that points at the real cause.

The first weakness is the pattern `option(s[0], "minlucimem")->string`. The `option` helper returns `nullptr` when `uci_lookup_next` does not return `UCI_OK`, and the test reads through that result without looking at it. The same pattern is used for `text`, `multi` and the second `maxluciproc`. The `dns` lookup is different, because it has an `ASSERT_NE` before the pointer is used.

Suppose the reader loses the double-quoted `minlucimem` line. Under the present code the lookup gives `nullptr`, `->string` reads through it, and the process most likely dies with a segmentation fault, so the tests after it in the same run report nothing. With a `value` helper the missing option yields a null `const char *`, and `EXPECT_STREQ` compares that with "8000" and reports an ordinary failure. The test then carries on to the `dns` list.

I could put an `ASSERT_NE` in front of each read instead, but that costs a local variable and two statements per option, and the first missing option would stop the remaining checks. `EXPECT_STREQ` already accepts null pointers, so one helper that returns null is enough. It also returns null when the option is not of type `UCI_TYPE_STRING`, because a list has no plain value to compare.

`LaterOptionLineReplacesEarlierOne` has a related hazard: it takes `sections(pkg)[0]` without checking the size. If the reader returns a package without sections, indexing the empty vector is undefined behaviour. The first test already asserts its section count before indexing, and this one should do the same.

That test also checks less than its comment says. The comment describes "1" giving way to "2", and "2" giving way to a list holding "x", but the code looks only at the final type and at the number of options. A reader that turned the option into a list holding both "2" and "x" would pass, since the type is `UCI_TYPE_LIST` and the count is 1. A reader that ignored the second `option` line and kept "1" would pass too, because the `list` line covers up the mistake.

One section cannot show both steps, because the parsed tree keeps only the end state. I therefore give the file two sections. The `plain` section stops after `option a 2`, so its value must be "2" and its option count 1. The `mixed` section has the original three lines, and its items must be exactly "x". These expectations come straight from the replacement rule the test already states, so they ask nothing new of the reader.

The third weakness is in the malformed-file loop. `pkg` starts as `nullptr` for each case and is compared with `nullptr` afterwards, and the comment concludes that a failed load does not touch the output pointer. That conclusion does not hold, because a load that stores `nullptr` on failure passes as well. The header promises that `*package` is left untouched, which is stronger than it being null.

The remedy is to start the pointer at a real local record, `untouched`, and to require that it still points there after the call. For the input "config\n" and a reader that clears the pointer on error, the present check compares null with null and passes, while the new one compares null with `&untouched` and fails. A correct reader passes both. The record is value-initialised and only its address matters.

The header also says that a failure adds nothing to the context. The loop has no direct check of that, and the successful load at the end is only indirect evidence. Counting the elements of `ctx_->packages` before and after the call states the promise directly. Comparing with the earlier count, rather than with zero, lets the same check serve the duplicate case, where one package is rightly loaded already.

There is a knock-on effect in the loop as well. Every case is called "bad", so if one malformed file loads by mistake, its package stays in the context, and the following cases are refused with `UCI_ERR_DUPLICATE` instead of `UCI_ERR_PARSE`. One fault then looks like many. Unloading the package when the result is unexpectedly `UCI_OK` keeps the failure to the case that caused it. The normal path never reaches that unload, so the `err_line` comparison still sees the state left by the parse failure.

`MissingFileAndBadNamesAreErrors` needs the same pointer and context checks for "absent", "../etc/passwd" and the empty name, and for the second load of "dup". At present it checks only the return codes there and ignores what happens to `pkg` and `again`. Since both tests make the same promises, I put the checks into one fixture helper, `expect_refused`, which takes the package name and the expected code. Its failures are reported at the helper's own lines, so it adds a trace with the package name. In the loop the existing trace with the file text still says which case it was.

After the duplicate is refused, the test should also show that the first package is the only one loaded and still has its one section, besides the path it checks today. Likewise, once "bad" is rewritten as "config t\n", loading it should be an assertion, because the next line inspects the package. The package must then hold exactly one section, so anything carried over from the earlier failed parses would be noticed.

The rest is small support code. `length` counts the elements of any list and serves both packages and options, and `items` collects the values of a list option so that two tests can compare them. `items` returns an empty vector for a plain option, because the header describes that list only for `UCI_TYPE_LIST`. While I am there, I also check that the third section of the first test has type "misc", since the test calls it a second section of the same name and so far reads only its name and value. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -56,6 +56,37 @@
     if (uci_lookup_next(ctx_, &e, &s->options, name) != UCI_OK) return nullptr;
     return uci_to_option(e);
   }
+  // The value of a plain option. A missing option or a list gives nullptr, which EXPECT_STREQ
+  // reports as a failure of that one check; reading through a missing option would end the whole
+  // run instead.
+  const char *value(uci_section *s, const char *name) {
+    uci_option *o = option(s, name);
+    if (o == nullptr || o->type != UCI_TYPE_STRING) return nullptr;
+    return o->string;
+  }
+  // Number of elements in a list, such as the packages of a context or the options of a section.
+  static int length(uci_list *list) {
+    int n = 0;
+    uci_element *e;
+    uci_foreach_element(list, e) ++n;
+    return n;
+  }
+  // Loads a package that must be refused with the given code, and checks that the failure leaves
+  // the output pointer and the number of loaded packages as they were.
+  void expect_refused(const char *name, int code) {
+    SCOPED_TRACE(std::string("loading package '") + name + "'");
+    // The pointer starts at a real record and not at nullptr, so that a load which stores nullptr
+    // is noticed as well.
+    uci_package untouched{};
+    uci_package *pkg = &untouched;
+    const int before = length(&ctx_->packages);
+    const int err = uci_load(ctx_, name, &pkg);
+    EXPECT_EQ(err, code);
+    EXPECT_EQ(pkg, &untouched);
+    EXPECT_EQ(length(&ctx_->packages), before);
+    // A package loaded by mistake must go, or later loads of the same name fail as duplicates.
+    if (err == UCI_OK) uci_unload(ctx_, pkg);
+  }
 
   std::string dir_;
   std::vector<std::string> files_;
@@ -66,6 +97,15 @@
   std::vector<uci_section *> out;
   uci_element *e;
   uci_foreach_element(&pkg->sections, e) out.push_back(uci_to_section(e));
+  return out;
+}
+
+// The values of a list option in file order; a plain option gives an empty vector.
+std::vector<std::string> items(uci_option *o) {
+  std::vector<std::string> out;
+  if (o->type != UCI_TYPE_LIST) return out;
+  uci_element *e;
+  uci_foreach_element(&o->items, e) out.push_back(e->name);
   return out;
 }
 
@@ -96,14 +136,11 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->type, UCI_TYPE_STRING);
   EXPECT_STREQ(o->string, "3");
-  EXPECT_STREQ(option(s[0], "minlucimem")->string, "8000");
+  EXPECT_STREQ(value(s[0], "minlucimem"), "8000");
   o = option(s[0], "dns");
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->type, UCI_TYPE_LIST);
-  std::vector<std::string> items;
-  uci_element *e;
-  uci_foreach_element(&o->items, e) items.push_back(e->name);
-  EXPECT_EQ(items, (std::vector<std::string>{"1.1.1.1", "8.8.8.8"}));
+  EXPECT_EQ(items(o), (std::vector<std::string>{"1.1.1.1", "8.8.8.8"}));
   EXPECT_EQ(option(s[0], "missing"), nullptr);
   EXPECT_EQ(ctx_->err, UCI_ERR_NOTFOUND);
 
@@ -111,30 +148,38 @@
   EXPECT_TRUE(s[1]->anonymous);
   // The single-quoted and double-quoted pieces touch, so they join into one word with no blank
   // between "words" and "and"; the escaped quotes stay in the value.
-  EXPECT_STREQ(option(s[1], "text")->string, "two wordsand \"more\"");
-  EXPECT_STREQ(option(s[1], "multi")->string, "a\nb");
+  EXPECT_STREQ(value(s[1], "text"), "two wordsand \"more\"");
+  EXPECT_STREQ(value(s[1], "multi"), "a\nb");
 
   // A second section with the same name stays a separate section.
+  EXPECT_STREQ(s[2]->type, "misc");
   EXPECT_STREQ(s[2]->e.name, "fcgi");
-  EXPECT_STREQ(option(s[2], "maxluciproc")->string, "9");
+  EXPECT_STREQ(value(s[2], "maxluciproc"), "9");
 
   EXPECT_EQ(uci_unload(ctx_, pkg), UCI_OK);
 }
 
 // Each line frees the option before it: "1" gives way to "2", and that to a list holding "x", so a
-// single option named a remains.
+// single option named a remains. The tree keeps only the end state, so the first section stops
+// after "2" to show the step that the list hides in the second.
 TEST_F(UciTest, LaterOptionLineReplacesEarlierOne) {
-  write("p", "config t 's'\n option a 1\n option a 2\n list a x\n");
+  write("p",
+        "config t 'plain'\n option a 1\n option a 2\n"
+        "config t 'mixed'\n option a 1\n option a 2\n list a x\n");
   uci_package *pkg = nullptr;
   ASSERT_EQ(uci_load(ctx_, "p", &pkg), UCI_OK);
-  uci_section *s = sections(pkg)[0];
-  uci_option *o = option(s, "a");
+  std::vector<uci_section *> s = sections(pkg);
+  ASSERT_EQ(s.size(), 2u);
+
+  EXPECT_STREQ(value(s[0], "a"), "2");
+  EXPECT_EQ(length(&s[0]->options), 1);
+
+  uci_option *o = option(s[1], "a");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->type, UCI_TYPE_LIST);
-  int count = 0;
-  uci_element *e;
-  uci_foreach_element(&s->options, e) ++count;
-  EXPECT_EQ(count, 1);
+  // Just "x": the plain value does not become the first item.
+  EXPECT_EQ(items(o), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(length(&s[1]->options), 1);
 }
 
 // Blank lines and comments yield no statement, so the parser ends without an error and without a
@@ -173,31 +218,30 @@
     // newline. Only this case contains 'x.
     if (strstr(c.text, "'x") != nullptr) len += 4;  // the NUL case goes on after the NUL
     write("bad", std::string(c.text, len));
-    uci_package *pkg = nullptr;
-    EXPECT_EQ(uci_load(ctx_, "bad", &pkg), UCI_ERR_PARSE);
-    // pkg starts as null for each case, so this shows that a failed load does not touch the output
-    // pointer.
-    EXPECT_EQ(pkg, nullptr);
+    expect_refused("bad", UCI_ERR_PARSE);
     EXPECT_EQ(ctx_->err_line, c.line);
   }
-  // A failed load leaves nothing behind: the package loads once fixed.
+  // A failed load leaves nothing behind: once fixed, the package loads and holds just the one
+  // section that the file now has.
   write("bad", "config t\n");
   uci_package *pkg = nullptr;
-  EXPECT_EQ(uci_load(ctx_, "bad", &pkg), UCI_OK);
+  ASSERT_EQ(uci_load(ctx_, "bad", &pkg), UCI_OK);
+  EXPECT_EQ(sections(pkg).size(), 1u);
 }
 
 TEST_F(UciTest, MissingFileAndBadNamesAreErrors) {
-  uci_package *pkg = nullptr;
-  EXPECT_EQ(uci_load(ctx_, "absent", &pkg), UCI_ERR_IO);
+  expect_refused("absent", UCI_ERR_IO);
   // Refused for its characters before a file is opened, hence UCI_ERR_INVAL and not UCI_ERR_IO.
-  EXPECT_EQ(uci_load(ctx_, "../etc/passwd", &pkg), UCI_ERR_INVAL);
-  EXPECT_EQ(uci_load(ctx_, "", &pkg), UCI_ERR_INVAL);
+  expect_refused("../etc/passwd", UCI_ERR_INVAL);
+  expect_refused("", UCI_ERR_INVAL);
   write("dup", "config t\n");
+  uci_package *pkg = nullptr;
   ASSERT_EQ(uci_load(ctx_, "dup", &pkg), UCI_OK);
-  uci_package *again = nullptr;
-  EXPECT_EQ(uci_load(ctx_, "dup", &again), UCI_ERR_DUPLICATE);
-  // The refused second load leaves the first package intact, with its path made of directory,
-  // slash and name.
+  expect_refused("dup", UCI_ERR_DUPLICATE);
+  // The refused second load leaves the first package intact and the only one loaded, with its
+  // section and with its path made of directory, slash and name.
+  EXPECT_EQ(length(&ctx_->packages), 1);
+  EXPECT_EQ(sections(pkg).size(), 1u);
   EXPECT_EQ(pkg->path, dir_ + "/dup");
 }
 
